The vertex data tests barely check that what a resize or a conversion adds is zero. After growing, the normal of the last new vertex is the one value looked at. The test that removes a channel stores nothing in it first, so it cannot show that the values are gone once the channel returns. Please cover new vertices in full, vertices that return after a shrink, a channel that is removed and added again, and components that the source format lacks. Stale bytes there would end up in meshes as plausible but wrong geometry.

The contract I want to pin down is the one MeshVertexData states for Resize: channels and vertices that are new hold zeros unless the caller asks otherwise. ConvertVertexChannel has a matching promise, because it zeroes the destination components that the source does not have. Both promises matter to anything that grows a mesh and then writes only part of it. At present the tests touch the first promise in one assertion, and that assertion covers very little.

That assertion is in the test that grows a two-stream layout. It reads the normal of vertex 6 and compares it with a zero vector. Three vertices were written before, so vertices 3, 4, 5 and 6 are all new, and each has a position and a normal. Of those eight elements one is looked at. An implementation that zeroed the last normal and left garbage in the seven others would still pass.

The unchecked positions are also the most likely ones to be wrong. With three vertices, the positions take 36 bytes and the normals start at byte 48, so the old normals fill bytes 48 to 83. With seven vertices, the positions of vertices 4 to 6 take exactly those bytes. If the block were extended in place and the normals copied onward without clearing, position 5 would read (0, 1, 0), which is the old normal of vertex 1. The present check on normal 6 would not notice, while a check of vertices 3 to 6 in both channels does.

The test that removes a channel has a different weakness. Its name says that the removed channel's values are dropped, but it writes only the position (4, 5, 6) and never a normal. It then confirms that the channel is absent and its pointer is null. If I added the normal back there today, it would read zero even if the old bytes had been restored, because those bytes were zero from the start.

So I store (7, 8, 9) as the normal of vertex 1 before the removal and afterwards resize with both channels again. Under the contract, the second layout had no normal, so the normal in the third layout is new and must be zero. A faulty Resize that kept the old block and merely described it differently could show 7, 8, 9 at that point. The position has to survive both changes of stride, from 24 to 12 and back, so I read it once more at the end.

Shrinking and growing back is the same idea applied to vertices. I fill a block of six vertices with the byte 0x40, shrink it to two and grow it to six again. Vertices 2 to 5 were outside the block in between, so they count as new. As floats the filled bytes come to about 3.004, a finite value, so the two vertices that stay can be compared with ordinary equality. The other four have to be zero in every byte.

I include the colour in that case because it is stored as bytes and not as floats. ReadVector3 copies 12 bytes and is therefore the wrong tool for it. A small helper that looks at raw bytes suits both kinds of channel. It takes the element size from ChannelFormat and ComponentSize, which MeshTypes.h already provides, so the caller does not repeat sizes that the format already determines.

The helper should fail clearly when it is used on an absent channel. ChannelPointer returns null in that case, and the computed size may be 0, which would let the inner loop pass without checking anything. I therefore assert on both before reading. Comparing bytes is also slightly stricter than comparing with Vector3(0, 0, 0), because float equality accepts negative zero. Cleared memory has no sign bits set, so the stricter form is right for new elements.

For missing components I considered a plain Resize to a wider format. That would prove little, because a fresh block that is zeroed as a whole hides a conversion that forgets the fourth component. CopyChannelsFrom writes into a block that already exists, so I can fill that block with 0xFF first. If the conversion then leaves the fourth component alone, the 0xFF bytes are still there and the comparison fails.

Calling ConvertVertexChannel directly on local arrays would be shorter, but I avoid it. Every mesh block carries 16 spare bytes after its data, and the conversion code may probably rely on them for wide reads. Going through two MeshVertexData objects keeps the test within what the class guarantees. It also exercises CopyChannelsFrom itself, which takes the formats from both layouts and not from arguments that the test supplies.

The source normal is (1, -2, 0.5) in three floats. The first target stores four floats, so the expected element is 1, -2, 0.5, 0. The second uses format variant 2, whose normals are four halves, and the expected patterns are 0x3C00, 0xC000, 0x3800 and 0. All three values are exact in half precision, so no rounding is involved and memcmp is sufficient. Together the two targets cover equal formats with different dimensions, and the narrowing from 32 to 16 bits.

I leave the zeroNewValues option at its default, since without it the new values are unspecified and a test must not expect anything of them. The comment at the top of the tests describes value tests as resizing twice, so it should mention the one that copies into a second block. The rest of the work is confined to test code. The single normal check that goes away is fully contained in the wider one, because vertex 6 lies within the range from 3 up to 7.

@@ -3,7 +3,9 @@
  * formats and checks that the values survive. Tests of offsets alone mostly call SetLayout. Tests
  * of values call Resize, write raw bytes through ChannelPointer, call Resize again and read the
  * result. Offsets and strides follow from the channel mask, the stream masks and the formats
- * together, so the expected numbers change when a format variant does.
+ * together, so the expected numbers change when a format variant does. What a Resize or a
+ * conversion adds must be zero; the test of missing components copies into a second block, because
+ * that block can be filled with other bytes beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 
 Vector3 ReadVector3(const MeshVertexData& data, int32_t channel, uint32_t vertex) {
   return ReadChannelElement<Vector3>(data.ChannelPointer(channel), data.ChannelStride(channel), vertex);
+}
+
+// Checks every byte of the channel in the vertices from `first` up to, but not including, `end`.
+// The element size comes from the stored format, so byte and half channels can be checked too.
+void ExpectZeroElements(const MeshVertexData& data, int32_t channel, uint32_t first, uint32_t end) {
+  ASSERT_NE(data.ChannelPointer(channel), nullptr) << "channel " << channel;
+  const VertexChannelFormat format = data.ChannelFormat(channel);
+  const uint32_t size = ComponentSize(format.format) * format.dimension;
+  ASSERT_GT(size, 0u) << "channel " << channel;
+  for (uint32_t i = first; i < end; ++i) {
+    const uint8_t* element = data.ChannelPointer(channel) + i * data.ChannelStride(channel);
+    for (uint32_t b = 0; b < size; ++b) {
+      EXPECT_EQ(element[b], 0) << "channel " << channel << ", vertex " << i << ", byte " << b;
+    }
+  }
 }
 
 TEST(MeshVertexData, AnEmptyMaskGivesEmptyStreamsAndASpareOnlyBlock) {
@@ -92,6 +109,21 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ReadVector3(data, kChannelPosition, i), Vector3(float(i), 1, 2));
 }
 
+TEST(MeshVertexData, GrowingBackAfterShrinkingDoesNotRestoreOldVertices) {
+  MeshVertexData data;
+  const uint32_t mask = kMaskPosition | kMaskColor;
+  ASSERT_TRUE(data.Resize(6, mask, GetVertexStreamLayout(false), Full()));
+  // Four bytes of 0x40 make a finite float of about 3.004, so the kept positions compare equal.
+  std::memset(data.GetData(), 0x40, data.GetDataSize());
+  const Vector3 filled = ReadVector3(data, kChannelPosition, 0);
+  ASSERT_TRUE(data.Resize(2, mask, GetVertexStreamLayout(false), Full()));
+  ASSERT_TRUE(data.Resize(6, mask, GetVertexStreamLayout(false), Full()));
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(ReadVector3(data, kChannelPosition, i), filled);
+  // Vertices 2 to 5 were gone in between, so they are new and must not show the old bytes.
+  ExpectZeroElements(data, kChannelPosition, 2, 6);
+  ExpectZeroElements(data, kChannelColor, 2, 6);
+}
+
 TEST(MeshVertexData, GrowingATwoStreamLayoutMovesTheSecondStreamAndKeepsBoth) {
   MeshVertexData data;
   const VertexStreamMasks streams = Streams(kMaskPosition, kMaskNormal);
@@ -111,19 +143,26 @@
     EXPECT_EQ(ReadVector3(data, kChannelPosition, i), Vector3(float(i), 0, 0));
     EXPECT_EQ(ReadVector3(data, kChannelNormal, i), Vector3(0, float(i), 0));
   }
-  // Vertices added by growing read as zero.
-  EXPECT_EQ(ReadVector3(data, kChannelNormal, 6), Vector3(0, 0, 0));
+  // Vertices added by growing read as zero in both streams. The old normals lay in bytes 48 to 83,
+  // where the positions of vertices 4 to 6 lie now, so leftovers would show up there.
+  ExpectZeroElements(data, kChannelPosition, 3, 7);
+  ExpectZeroElements(data, kChannelNormal, 3, 7);
 }
 
 TEST(MeshVertexData, RemovingAChannelDropsItsValuesAndKeepsTheOthers) {
   MeshVertexData data;
   ASSERT_TRUE(data.Resize(2, kMaskPosition | kMaskNormal, GetVertexStreamLayout(false), Full()));
   WriteVector3(data, kChannelPosition, 1, Vector3(4, 5, 6));
+  WriteVector3(data, kChannelNormal, 1, Vector3(7, 8, 9));
   // Dropping the normal cuts the stride from 24 to 12, so the position of vertex 1 has to move
   // from byte 24 to byte 12.
   ASSERT_TRUE(data.Resize(2, kMaskPosition, GetVertexStreamLayout(false), Full()));
   EXPECT_FALSE(data.HasChannel(kChannelNormal));
   EXPECT_EQ(data.ChannelPointer(kChannelNormal), nullptr);
+  EXPECT_EQ(ReadVector3(data, kChannelPosition, 1), Vector3(4, 5, 6));
+  // A normal that comes back is a new channel: it is zero and not the (7, 8, 9) from before.
+  ASSERT_TRUE(data.Resize(2, kMaskPosition | kMaskNormal, GetVertexStreamLayout(false), Full()));
+  ExpectZeroElements(data, kChannelNormal, 0, 2);
   EXPECT_EQ(ReadVector3(data, kChannelPosition, 1), Vector3(4, 5, 6));
 }
 
@@ -147,6 +186,32 @@
                                                       data.ChannelStride(kChannelTexCoord0), i);
     EXPECT_EQ(value, expected[i]) << i;
     EXPECT_EQ(ReadVector3(data, kChannelNormal, i), Vector3(0, 0, 0));
+  }
+}
+
+TEST(MeshVertexData, ComponentsTheSourceLacksBecomeZero) {
+  MeshVertexData source;
+  ASSERT_TRUE(source.Resize(2, kMaskNormal, GetVertexStreamLayout(false), Full()));
+  for (uint32_t i = 0; i < 2; ++i) WriteVector3(source, kChannelNormal, i, Vector3(1.0f, -2.0f, 0.5f));
+  // Both targets have four components where the source has three. They are filled with 0xFF first,
+  // so a fourth component that the conversion leaves alone is noticed.
+  VertexChannelFormats wide = Full();
+  wide.channels[kChannelNormal] = {kFormatFloat32, 4};
+  MeshVertexData floats;
+  ASSERT_TRUE(floats.Resize(2, kMaskNormal, GetVertexStreamLayout(false), wide));
+  std::memset(floats.GetData(), 0xFF, floats.GetDataSize());
+  floats.CopyChannelsFrom(2, kMaskNormal, source);
+  MeshVertexData halves;
+  ASSERT_TRUE(halves.Resize(2, kMaskNormal, GetVertexStreamLayout(false), GetVertexFormatVariant(2)));
+  std::memset(halves.GetData(), 0xFF, halves.GetDataSize());
+  halves.CopyChannelsFrom(2, kMaskNormal, source);
+  const float expectedFloats[4] = {1.0f, -2.0f, 0.5f, 0.0f};
+  const uint16_t expectedHalves[4] = {0x3C00, 0xC000, 0x3800, 0x0000};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint8_t* wideNormal = floats.ChannelPointer(kChannelNormal) + i * floats.ChannelStride(kChannelNormal);
+    const uint8_t* halfNormal = halves.ChannelPointer(kChannelNormal) + i * halves.ChannelStride(kChannelNormal);
+    EXPECT_EQ(std::memcmp(wideNormal, expectedFloats, sizeof(expectedFloats)), 0) << i;
+    EXPECT_EQ(std::memcmp(halfNormal, expectedHalves, sizeof(expectedHalves)), 0) << i;
   }
 }
 
